The persistence tests read registry values and the FltMgr service straight through the optional that the lookup returns. If the reboot loses one of them, the test has undefined behaviour and may crash, when it should say what was lost. Several registry checks are also partial: some look only at the type, some only at the bytes, and DumpFile is checked only for existence. A lost value should be an ordinary test failure that names its key and value. For the registry values in that test, both the type and the exact bytes should be verified after the reboot.

The registry test looks up each value with simwin::RegGet, which returns a std::optional, and most of its checks apply -> to that result directly. The FltMgr check does the same with simwin::GetService. That is fine while the value exists. When it does not, -> on an empty optional is undefined behaviour, so the test may crash or compare garbage. A lost value is exactly what these tests are there to catch, so the checks are at their weakest in the case that matters most.

Reboot makes this easier to reach. Its own comment says that a failing ASSERT ends only the helper and not the calling test. If HasSavedMachineState or BootSavedMachine returns false, the failure is recorded, but the test carries on with a machine that ResetMachine has just emptied. The lookups then find none of the values the test wrote, and the first -> may bring the process down. The useful message from BootSavedMachine could then be buried under a crash, and the remaining tests in the same process would not run.

The second weakness is that the registry checks are uneven. Bin is checked for both bytes and type, NoNul and Count only for bytes, the default value only for its type, and DumpFile only for has_value. The test is about values keeping their types and bytes, and SimPersist.h promises that every value is saved with its type and exact bytes. An encoding fault that touched only the unchecked half of a value would pass unnoticed.

I want one fixture helper, ExpectRegValue, that takes the key, the value name, the expected type and the expected bytes. It does the lookup once, asserts that the optional holds a value, and only then compares type and data. Because the ASSERT sits inside a void helper, a missing value ends that helper alone and the test goes on to the next value, so one run can report several lost values. Failures would now carry the helper's line number, which says nothing about which value is at fault. A SCOPED_TRACE with the value name and the key supplies that, and it applies to the type and data comparisons too.

The alternative suggested by the comment in Reboot is to wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed boot, but it would not help when the boot succeeds and a single value or service is missing. Guarding the lookup covers both situations. I prefer to leave the flow of Reboot alone and extend its comment, so that whoever writes the next check knows an optional has to be tested before it is read.

Take Count, written as the DWORD 7. If it is missing after the reboot, the present line dereferences an empty optional. With the helper, the failure reads "the value is missing" and the trace names "Count" and HKCU\Software\X. If Count instead comes back as REG_BINARY with the bytes 07 00 00 00, the present check passes, because it looks only at the data. The helper fails on the type, 3 against the expected 4.

The expected bytes need some care where they contain NULs. The multi-string and the DWORD must be built with an explicit length, 5 and 4, or the std::string would stop at the first NUL. DumpFile is written by RegSetSz, which SimWin.h documents as storing a REG_SZ with its terminating NUL, so the expected text has one NUL appended. NoNul is the opposite case: it was stored as four bytes without a terminator and must come back as exactly those four. Its lookup stays in lower case, so the case-insensitive key search is still exercised.

FltMgr is a service and not a registry value, so the helper does not fit it. One local optional with an ASSERT_TRUE and a short message is enough, and since it is the last check in its test, stopping there skips nothing. The expected state remains SERVICE_STOPPED. These checks ask only for what the simulated machine's headers already promise, so they should pass with the program as it stands.

@@ -35,7 +35,9 @@
     ASSERT_TRUE(simwin::SaveMachineState(&error)) << error;
     // The reset stands for the new process: what was only in memory is lost, while the saved state
     // in the folder has to survive, as the next line checks. An ASSERT that fails in here ends
-    // only this helper, not the test that called it.
+    // only this helper, not the test that called it: the test then goes on with a machine that
+    // holds nothing it saved. So a check made after a reboot must not read a value or a service
+    // before it has made sure that the lookup found one.
     simwin::ResetMachine(m_dir);
     ASSERT_TRUE(simwin::HasSavedMachineState());
     ASSERT_TRUE(simwin::BootSavedMachine(&error)) << error;
@@ -48,6 +50,18 @@
     v.type = type;
     v.data.assign(bytes.begin(), bytes.end());
     return v;
+  }
+
+  // Checks that a registry value exists and has this type and exactly these bytes. The trace
+  // names the value in every failure, as the line number is the same for all of them. A missing
+  // value ends only this helper, so the test still checks its other values.
+  static void ExpectRegValue(const std::string& key, const std::string& name, uint32_t type,
+                             const std::string& bytes) {
+    SCOPED_TRACE("value \"" + name + "\" of " + key);
+    const std::optional<simwin::RegValue> got = simwin::RegGet(key, name);
+    ASSERT_TRUE(got.has_value()) << "the value is missing";
+    EXPECT_EQ(got->type, type);
+    EXPECT_EQ(got->data, Value(type, bytes).data);
   }
 
   std::string ReadState() const {
@@ -81,15 +95,16 @@
   simwin::RegSetDword("HKCU\\Software\\X", "Count", 7);
   simwin::RegSetSz("HKLM\\SYSTEM\\CurrentControlSet\\Control\\CrashControl", "DumpFile", "%SystemRoot%\\MEMORY.DMP");
   Reboot();
-  EXPECT_EQ(simwin::RegGet("HKLM\\SOFTWARE\\Orvel\\MixedCase", "Bin")->data, std::vector<uint8_t>(binary.begin(), binary.end()));
-  EXPECT_EQ(simwin::RegGet("HKLM\\SOFTWARE\\Orvel\\MixedCase", "Bin")->type, static_cast<uint32_t>(REG_BINARY));
+  ExpectRegValue("HKLM\\SOFTWARE\\Orvel\\MixedCase", "Bin", REG_BINARY, binary);
   // Looked up in lower case: key names are still found without regard to case after the reboot.
   // The data is still four bytes, so no terminator was added on the way.
-  EXPECT_EQ(simwin::RegGet("hklm\\software\\orvel\\mixedcase", "NoNul")->data, std::vector<uint8_t>({'t', 'e', 'x', 't'}));
-  EXPECT_EQ(simwin::RegGet("HKLM\\SOFTWARE\\Orvel\\MixedCase", "")->type, static_cast<uint32_t>(REG_MULTI_SZ));
+  ExpectRegValue("hklm\\software\\orvel\\mixedcase", "NoNul", REG_SZ, "text");
+  ExpectRegValue("HKLM\\SOFTWARE\\Orvel\\MixedCase", "", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
   // A DWORD is stored with its low byte first, so 7 becomes 07 00 00 00.
-  EXPECT_EQ(simwin::RegGet("HKCU\\Software\\X", "Count")->data, std::vector<uint8_t>({7, 0, 0, 0}));
-  EXPECT_TRUE(simwin::RegGet("HKLM\\SYSTEM\\CurrentControlSet\\Control\\CrashControl", "DumpFile").has_value());
+  ExpectRegValue("HKCU\\Software\\X", "Count", REG_DWORD, std::string("\x07\0\0\0", 4));
+  // RegSetSz stores the terminating NUL with the text, so it has to come back as well.
+  ExpectRegValue("HKLM\\SYSTEM\\CurrentControlSet\\Control\\CrashControl", "DumpFile", REG_SZ,
+                 std::string("%SystemRoot%\\MEMORY.DMP") + '\0');
 
 }
 
@@ -134,7 +149,9 @@
   EXPECT_FALSE(simwin::Driver().loaded);
   EXPECT_FALSE(simwin::GetService("Doomed").has_value());
   EXPECT_FALSE(simwin::RegKeyExists("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Doomed"));
-  EXPECT_EQ(simwin::GetService("FltMgr")->state, static_cast<uint32_t>(SERVICE_STOPPED));
+  const std::optional<simwin::ServiceInfo> fltMgr = simwin::GetService("FltMgr");
+  ASSERT_TRUE(fltMgr.has_value()) << "the FltMgr service is missing after the reboot";
+  EXPECT_EQ(fltMgr->state, static_cast<uint32_t>(SERVICE_STOPPED));
 }
 
 TEST_F(SimPersistTest, EventLogsKeepTheirRecordsInOrder) {
